The history store finds the columns of its run summaries and results by hand-counted numbers. A result's cost, for example, is parameter 15 when it is written but column 12 when it is read, and the SQL text that gives these numbers their meaning is kept apart from the code that uses them. Adding or moving a column therefore means renumbering in several places, and a slip still compiles and puts a value under the wrong key. Reading summaries, and writing and reading results, should go by column name, with an unknown name refused at build time. Stored rows and returned JSON must stay the same.

The code keeps three hand-maintained numberings. summary_of reads columns 0 to 10 of kSummaryColumns, which is one long SQL string. insert_results binds parameters 1 to 19 against a column list written inside its INSERT. get_run reads columns 0 to 16 of a third list, written inside its SELECT. The comment above summary_of admits the coupling: the reader and the list "must change together". Nothing enforces that, and the two lists of result columns do not even mention each other.

The two result numberings also disagree, because the INSERT starts with run_id and position and the SELECT leaves them out. Every value is therefore written under one number and read under another, with an offset of three: two for the missing columns, and one because SQLite counts parameters from 1 and result columns from 0. latency_ms is bound as 10 and read as 7, and sample is bound as 19 and read as 16. Anyone who checks a number has to count through a string literal.

What makes this worth fixing is how a mistake shows up. The SQLite column accessors convert between types instead of failing, so reading the wrong place gives a plausible value or a zero. If provider_id and model_id traded places in the SELECT, the code would still compile, every step would succeed, and get_run would return each text under the other's key. The same holds for the row of integer counts. Neither the compiler nor SQLite objects.

I want one list per set of columns, with the numbers derived from it. A small struct, Column, holds a name and, for a computed column, the SQL that produces it. kResultColumns lists the nineteen columns of a result, and kSummaryColumns becomes an array of eleven entries whose last two, cost_usd and unpriced_count, carry their subqueries. The SQL text is joined from these arrays, so the order in a statement and the order used for look-ups have the same source.

The look-up itself should cost nothing at run time and should reject a bad name. place_of is a consteval function that walks the array until the name matches. For a name that is not in the array, the walk reads past the last element, which a constant expression may not do, so the call does not compile. This needs no exception and no sentinel value that somebody has to check. consteval belongs to C++20, and the JSON header already uses std::span, so the language version allows it.

An enum beside each list is the obvious alternative, and I decide against it. An enumerator and a column name would still be two lists, and a static_assert on their lengths would catch a missing entry but not two swapped ones. The swap is exactly the silent case I care about. Looking columns up at run time through sqlite3_column_name would also work, but it would turn a typing mistake into a failure at run time, and it would need access to the raw statement that Statement keeps private.

Writing and reading results should share kResultColumns as it is, including run_id and position. get_run then selects two columns that it does not use: the run id that the caller passed in and a small integer. That is a little extra work per row, but the alternative is a second list or an offset, which would bring back the arithmetic I want to remove. result_param is simply result_column plus one, and that one is the only place where the different starting points appear.

Take a result with a cost_usd of 0.02. At present insert_results binds it to parameter 15 and get_run reads it from column 12, two literals that are right only because of where the name stands in two strings. With the shared list, cost_usd is at index 14, so result_param gives 15 and result_column gives 14. The INSERT still puts the value in the cost_usd column, the SELECT now returns that column at index 14, and the JSON still carries 0.02.

A misspelling shows the other half. Today somebody who means input_tokens but writes 9 instead of 8 in get_run reads output_tokens, and the usage object reports the wrong figure without complaint. Under the new lines the equivalent slip is a wrong name. If it is not a column, such as "input_token", the build stops at that call. If it is another real column, the mismatch with the JSON key beside it is plain to a reviewer, which a bare number never is.

The summary needs slightly more care because get_run appends studio_state after the shared columns. kStateColumn is the literal 11 today, and it is right only while the summary has eleven entries. It should be computed from the size of kSummaryColumns, which gives 11 now and follows the list afterwards. I keep studio_state out of the array itself, because list_runs uses the same columns and has no use for the whole recorded state of every run on a page.

The cost binding can be simplified on the way. The present code branches on r.cost_usd and calls either bind or bind_null. Statement already has an overload that takes std::optional<double> and binds null when the value is absent, so one call does both. The comment that explains why an unknown cost must not become 0 stays, because unpriced_count depends on that null. The integer counts keep going through bind_count, since their conversion from unsigned to signed is still needed.

The order of the bind calls changes a little, because the texts go into one chain and the counts follow it. That has no effect on the stored row, since each call names its own parameter and all nineteen are bound before the statement runs. eval_text, values_text and assets_text stay locals of the same loop iteration, so they live at least until run() returns, exactly as now. I deliberately do not move the binding into a helper that returns before the statement runs, because I would first have to check whether bind copies its text.

Nothing outside should notice. The command handlers call record_run, list_runs and get_run with the same arguments, and the signatures do not move. The JSON keys, their null rules and the fallback of assets to an empty array remain. The column names in the generated INSERT are the ones in the present text, in the same order, so the stored format is untouched. The summary SELECT comes out as the same expressions joined by the same commas.

A test should pin down a full round trip: record one result in which every field has a distinct value, read it back with get_run, and compare each key. Distinct values matter, because equal ones would hide a swap. A second result with no cost, no counts and no row fields should come back with nulls and no usage. For summaries, completed answers costing 0.02, 0.03 and nothing should give a cost_usd of about 0.05 and an unpriced_count of 1, from both list_runs and get_run.

@@ -9,8 +9,12 @@
 #include "db/history_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "db/history_prompt.h"
 #include "db/sqlite.h"
@@ -56,6 +60,52 @@
 );
 )sql";
 
+// A column of a statement: the name the code finds it by and, for a computed one, its SQL.
+struct Column {
+  std::string_view name;
+  std::string_view sql = {};
+};
+
+// The columns of a result, in the order in which insert_results writes them and get_run reads them.
+// Both find a column by name, so a new one may stand anywhere in the list.
+constexpr Column kResultColumns[] = {
+    {"run_id"},       {"position"},      {"variant_id"}, {"model_key"}, {"provider_id"},
+    {"model_id"},     {"status"},        {"output_text"}, {"error"},    {"latency_ms"},
+    {"input_tokens"}, {"output_tokens"}, {"eval"},       {"assets"},    {"cost_usd"},
+    {"row_id"},       {"row_index"},     {"row_values"}, {"sample"},
+};
+
+// The place of `name` in `columns`, from 0 as SQLite counts the columns of a row. For a name that is
+// not there the loop reads past the array, which no constant expression may do, so it does not
+// compile.
+template <std::size_t N>
+consteval int place_of(const Column (&columns)[N], std::string_view name) {
+  int i = 0;
+  while (columns[i].name != name) ++i;
+  return i;
+}
+
+consteval int result_column(std::string_view name) { return place_of(kResultColumns, name); }
+// SQLite counts parameters from 1.
+consteval int result_param(std::string_view name) { return result_column(name) + 1; }
+
+// The columns as they stand in a SELECT or an INSERT.
+std::string column_list(std::span<const Column> columns) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.sql.empty() ? c.name : c.sql;
+  }
+  return out;
+}
+
+// The parameters ?1 to ?count, for the VALUES of an INSERT.
+std::string param_list(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) out += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  return out;
+}
+
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 // Reads back what bind_count stored. SQLite integers are signed, so a count of 2^63 or more is
@@ -68,31 +118,36 @@
   return v ? s.bind(index, static_cast<std::int64_t>(*v)) : s.bind_null(index);
 }
 
-// Reads columns by their place in kSummaryColumns, so the two must change together. SUM skips
+// The last two are the known cost of a run's answers and how many answers have none. SUM skips
 // nulls and is null when no cost is known: completed answers costing 0.02, 0.03 and null give a
 // cost_usd of 0.05 and an unpriced_count of 1.
+constexpr Column kSummaryColumns[] = {
+    {"id"},          {"started_at"},      {"ended_at"},     {"scenario_id"}, {"prompt"},
+    {"model_count"}, {"completed_count"}, {"failed_count"}, {"stopped"},
+    {"cost_usd", "(SELECT SUM(cost_usd) FROM history_results WHERE run_id = history_runs.id)"},
+    {"unpriced_count",
+     "(SELECT COUNT(*) FROM history_results WHERE run_id = history_runs.id AND status = 'completed' "
+     "AND cost_usd IS NULL)"},
+};
+// get_run appends studio_state after the columns of the summary.
+constexpr int kStateColumn = static_cast<int>(std::size(kSummaryColumns));
+
+consteval int summary_column(std::string_view name) { return place_of(kSummaryColumns, name); }
+
 json summary_of(const Statement& s) {
-  return json{{"run_id", s.text(0)},
-              {"started_at", s.text(1)},
-              {"ended_at", s.text(2)},
-              {"scenario_id", opt(s.optional_text(3))},
-              {"prompt_line", prompt_line(s.text(4))},
-              {"model_count", s.int64(5)},
-              {"completed_count", s.int64(6)},
-              {"failed_count", s.int64(7)},
-              {"stopped", s.int64(8) != 0},
-              {"cost_usd", s.is_null(9) ? json(nullptr) : json(s.real(9))},
-              {"unpriced_count", s.int64(10)}};
-}
-
-// The known cost of a run's answers and how many answers have none.
-constexpr const char* kSummaryColumns =
-    "id, started_at, ended_at, scenario_id, prompt, model_count, completed_count, failed_count, stopped, "
-    "(SELECT SUM(cost_usd) FROM history_results WHERE run_id = history_runs.id), "
-    "(SELECT COUNT(*) FROM history_results WHERE run_id = history_runs.id AND status = 'completed' "
-    "AND cost_usd IS NULL)";
-// kSummaryColumns fills columns 0 to 10, and get_run appends studio_state after them.
-constexpr int kStateColumn = 11;
+  constexpr int cost = summary_column("cost_usd");
+  return json{{"run_id", s.text(summary_column("id"))},
+              {"started_at", s.text(summary_column("started_at"))},
+              {"ended_at", s.text(summary_column("ended_at"))},
+              {"scenario_id", opt(s.optional_text(summary_column("scenario_id")))},
+              {"prompt_line", prompt_line(s.text(summary_column("prompt")))},
+              {"model_count", s.int64(summary_column("model_count"))},
+              {"completed_count", s.int64(summary_column("completed_count"))},
+              {"failed_count", s.int64(summary_column("failed_count"))},
+              {"stopped", s.int64(summary_column("stopped")) != 0},
+              {"cost_usd", s.is_null(cost) ? json(nullptr) : json(s.real(cost))},
+              {"unpriced_count", s.int64(summary_column("unpriced_count"))}};
+}
 
 // Adds a column that tables made by an older release lack.
 Status add_missing_column(sqlite3* db, const char* table, const char* column, const char* ddl) {
@@ -175,10 +230,8 @@
   LU_TRY(last.step());
   std::int64_t next = last.int64(0);
   LU_ASSIGN_OR_RETURN(auto one, Statement::prepare(db, std::string(replace_at ? "INSERT OR REPLACE" : "INSERT") +
-                      " INTO history_results (run_id, position, variant_id, model_key, provider_id, model_id, "
-                      "status, output_text, error, latency_ms, input_tokens, output_tokens, eval, assets, cost_usd, "
-                      "row_id, row_index, row_values, sample) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"));
+                      " INTO history_results (" + column_list(kResultColumns) + ") VALUES (" +
+                      param_list(std::size(kResultColumns)) + ")"));
   for (const auto& r : run.results) {
     one.reset();
     std::optional<std::string> eval_text;
@@ -191,25 +244,23 @@
     // max() keeps a given position below next from pulling the counter back onto taken places.
     std::int64_t position = r.position ? static_cast<std::int64_t>(*r.position) : next;
     next = std::max(next, position + 1);
-    one.bind(1, std::string_view(run.id)).bind(2, position).bind(3, r.variant_id)
-        .bind(4, std::string_view(r.model_key)).bind(5, std::string_view(r.provider_id))
-        .bind(6, std::string_view(r.model_id)).bind(7, std::string_view(r.status)).bind(8, r.output_text)
-        .bind(9, r.error);
-    bind_count(one, 10, r.latency_ms);
-    bind_count(one, 11, r.input_tokens);
-    bind_count(one, 12, r.output_tokens);
-    one.bind(13, eval_text).bind(14, std::string_view(assets_text));
+    one.bind(result_param("run_id"), std::string_view(run.id)).bind(result_param("position"), position)
+        .bind(result_param("variant_id"), r.variant_id)
+        .bind(result_param("model_key"), std::string_view(r.model_key))
+        .bind(result_param("provider_id"), std::string_view(r.provider_id))
+        .bind(result_param("model_id"), std::string_view(r.model_id))
+        .bind(result_param("status"), std::string_view(r.status))
+        .bind(result_param("output_text"), r.output_text).bind(result_param("error"), r.error)
+        .bind(result_param("eval"), eval_text).bind(result_param("assets"), std::string_view(assets_text))
+        .bind(result_param("row_id"), r.row_id).bind(result_param("row_values"), values_text);
     // An unknown cost stays null, which is what unpriced_count looks for; 0 would pass for an
     // answer known to be free.
-    if (r.cost_usd) {
-      one.bind(15, *r.cost_usd);
-    } else {
-      one.bind_null(15);
-    }
-    one.bind(16, r.row_id);
-    bind_count(one, 17, r.row_index);
-    one.bind(18, values_text);
-    bind_count(one, 19, r.sample);
+    one.bind(result_param("cost_usd"), r.cost_usd);
+    bind_count(one, result_param("latency_ms"), r.latency_ms);
+    bind_count(one, result_param("input_tokens"), r.input_tokens);
+    bind_count(one, result_param("output_tokens"), r.output_tokens);
+    bind_count(one, result_param("row_index"), r.row_index);
+    bind_count(one, result_param("sample"), r.sample);
     LU_TRY(one.run());
   }
   return {};
@@ -283,7 +334,7 @@
 // decides between equal times.
 Result<json> list_runs(sqlite3* db, std::uint64_t limit, const std::optional<std::string>& before,
                        const std::optional<std::string>& search) {
-  std::string sql = std::string("SELECT ") + kSummaryColumns + " FROM history_runs WHERE 1";
+  std::string sql = "SELECT " + column_list(kSummaryColumns) + " FROM history_runs WHERE 1";
   std::optional<std::string> cursor_at;
   if (before) {
     LU_ASSIGN_OR_RETURN(auto at, Statement::prepare(db, "SELECT recorded_at FROM history_runs WHERE id = ?1"));
@@ -315,7 +366,7 @@
 }
 
 Result<json> get_run(sqlite3* db, const std::string& id) {
-  LU_ASSIGN_OR_RETURN(auto head, Statement::prepare(db, std::string("SELECT ") + kSummaryColumns +
+  LU_ASSIGN_OR_RETURN(auto head, Statement::prepare(db, "SELECT " + column_list(kSummaryColumns) +
                                                             ", studio_state FROM history_runs WHERE id = ?1"));
   head.bind(1, std::string_view(id));
   LU_ASSIGN_OR_RETURN(auto found, head.step());
@@ -327,9 +378,8 @@
   out["studio_state"] = state ? std::move(*state) : json::object();
 
   LU_ASSIGN_OR_RETURN(auto rows, Statement::prepare(db,
-                      "SELECT variant_id, model_key, provider_id, model_id, status, output_text, error, latency_ms, "
-                      "input_tokens, output_tokens, eval, assets, cost_usd, row_id, row_index, row_values, sample "
-                      "FROM history_results WHERE run_id = ?1 ORDER BY position"));
+                      "SELECT " + column_list(kResultColumns) +
+                      " FROM history_results WHERE run_id = ?1 ORDER BY position"));
   rows.bind(1, std::string_view(id));
   json results = json::array();
   while (true) {
@@ -337,37 +387,38 @@
     if (!row) break;
     json usage = nullptr;
     // Usage is given only when both counts are known; one alone yields null.
-    if (!rows.is_null(8) && !rows.is_null(9)) {
-      usage = json{{"inputTokens", static_cast<std::uint64_t>(rows.int64(8))},
-                   {"outputTokens", static_cast<std::uint64_t>(rows.int64(9))}};
+    if (!rows.is_null(result_column("input_tokens")) && !rows.is_null(result_column("output_tokens"))) {
+      usage = json{{"inputTokens", static_cast<std::uint64_t>(rows.int64(result_column("input_tokens")))},
+                   {"outputTokens", static_cast<std::uint64_t>(rows.int64(result_column("output_tokens")))}};
     }
     json eval = nullptr;
-    if (auto text = rows.optional_text(10)) {
+    if (auto text = rows.optional_text(result_column("eval"))) {
       auto parsed = json_text::parse(*text);
       if (parsed) eval = std::move(*parsed);
     }
-    auto assets = json_text::parse(rows.text(11));
+    auto assets = json_text::parse(rows.text(result_column("assets")));
     json row_values = nullptr;
-    if (auto text = rows.optional_text(15)) {
+    if (auto text = rows.optional_text(result_column("row_values"))) {
       auto parsed = json_text::parse(*text);
       if (parsed && parsed->is_object()) row_values = std::move(*parsed);
     }
-    results.push_back(json{{"variant_id", opt(rows.optional_text(0))},
-                           {"model_key", rows.text(1)},
-                           {"provider_id", rows.text(2)},
-                           {"model_id", rows.text(3)},
-                           {"status", rows.text(4)},
-                           {"output_text", opt(rows.optional_text(5))},
-                           {"error", opt(rows.optional_text(6))},
-                           {"latency_ms", opt_count(rows, 7)},
+    constexpr int cost = result_column("cost_usd");
+    results.push_back(json{{"variant_id", opt(rows.optional_text(result_column("variant_id")))},
+                           {"model_key", rows.text(result_column("model_key"))},
+                           {"provider_id", rows.text(result_column("provider_id"))},
+                           {"model_id", rows.text(result_column("model_id"))},
+                           {"status", rows.text(result_column("status"))},
+                           {"output_text", opt(rows.optional_text(result_column("output_text")))},
+                           {"error", opt(rows.optional_text(result_column("error")))},
+                           {"latency_ms", opt_count(rows, result_column("latency_ms"))},
                            {"usage", std::move(usage)},
-                           {"cost_usd", rows.is_null(12) ? json(nullptr) : json(rows.real(12))},
+                           {"cost_usd", rows.is_null(cost) ? json(nullptr) : json(rows.real(cost))},
                            {"eval", std::move(eval)},
                            {"assets", assets && assets->is_array() ? std::move(*assets) : json::array()},
-                           {"row_id", opt(rows.optional_text(13))},
-                           {"row_index", opt_count(rows, 14)},
+                           {"row_id", opt(rows.optional_text(result_column("row_id")))},
+                           {"row_index", opt_count(rows, result_column("row_index"))},
                            {"row_values", std::move(row_values)},
-                           {"sample", opt_count(rows, 16)}});
+                           {"sample", opt_count(rows, result_column("sample"))}});
   }
   out["results"] = std::move(results);
   return out;
